When a check prints its findings as text to a terminal, every line repeats the whole file path, and nothing says how many findings there were. With long paths and many findings, the messages are hard to read. On a terminal, name each file once, put its findings below it with line and column aligned, and finish with the number of errors, warnings and affected files. A run without findings should still print nothing. Text that goes to a pipe, a file or another stream must keep its present one-line form, and JSON output and exit statuses must not change.

Today printText writes one self-contained line per finding: the place, the level, the rendered message and the rule in brackets. place puts finding.file in front of the line and column each time, so twenty findings in one file print the same path twenty times. The level and the message start at a different screen column whenever the length of the path or the position changes. The function also ends after the last finding, so a person who wants to know the number of errors has to count them.

That one-line form is right for programs. A script can filter it, and each line makes sense without its neighbours. I therefore don't want to replace it, but to add a second layout for a person at a terminal. The choice belongs in print, which already decides between JSON and text and has how.output at hand. The condition is that how.output is stdout and that isTerminal(standardOutput) is true. Both parts are necessary, because a command may send its findings to another stream while stdout happens to be a terminal.

I considered showsColours() as the condition, since the text output already treats colour specially. However, colour and layout are separate questions: a terminal without colours still has a reader who benefits from the grouping. The level word in the new layout goes through coloured, as it does now for stdout, and that function already takes care of terminals without colours and of NO_COLOR. Another possibility is a new field in Printing, but that would need a command-line option as well, and the terminal already tells us what we need to know.

Grouping needs no map. print sorts by file, then line, then column before anything is written, so the findings of one file are adjacent. printGrouped only has to compare each finding's file with the previous one and start a heading when it differs. The same comparison counts the files for the closing line. This makes the function dependent on the sort, so I state that in its comment. Stable sorting also means that several findings at one place appear in the same order in both layouts.

For the alignment I take the widest line-and-column text over the whole list and pad the others to it. These texts contain only digits and a colon, so their size in bytes equals their width on the screen. I don't pad the level word: "error: " and "warning: " stay attached to the message as they are now. This lets both layouts share one function for the level, message and rule, so they cannot drift apart in wording or escaping.

Take two findings in conf/a.properties: an error at line 3, column 7 with the text "Unknown name" and rule unknown-identifier, and a warning at line 12, column 1. At present the first prints as "conf/a.properties:3:7: error: Unknown name [unknown-identifier]", and the second repeats the path before 12:1. On a terminal the new output starts with the heading conf/a.properties. Below it come two indented lines: 3:7, padded to the four characters of 12:1, and then 12:1 itself, each followed by its level, message and rule. After a blank line it ends with "1 error, 1 warning in 1 file". Through a pipe, both lines remain exactly as they are now.

A finding with line 0 concerns the whole file, and place prints only the file name for it. In the grouped layout its position is empty, so the padding fills that column with spaces and the message still lines up with the others. Because 0 sorts before every real line, such a finding comes directly below the heading. An empty list needs an explicit early return; otherwise a successful check would announce zero errors in zero files where it is silent today. File names in headings go through printable, just as the full place does, so control characters in a name still appear as escapes.

The closing line is in English, like the words from wordOf that already stand in front of every message. It counts errors and warnings separately and says nothing about strict, because strict affects only the exit status. That status still comes from statusOf on the same findings, after either layout. The address command calls jsonOf and statusOf directly, so it is unaffected too.

Tests should pin the redirected form character by character, including a whole-file finding, and an empty list that prints nothing. The grouped form needs a pseudo-terminal: two files, positions of different widths, a line-0 finding, and both singular and plural counts. If a test already runs a command on a pseudo-terminal and compares complete lines, it would notice the new layout, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Formats check findings as text lines or as a JSON array and derives the command's exit status
- * from them. print sorts the list first, so the printed form and the status come from the same
- * ordered findings.
+ * Formats check findings as text lines, as groups by file on a terminal, or as a JSON array, and
+ * derives the command's exit status from them. print sorts the list first, so the printed form and
+ * the status come from the same ordered findings.
  */
 #include "findings.hpp"
 
@@ -10,6 +10,7 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 
@@ -21,21 +22,64 @@
   return level == Level::error ? "error" : "warning";
 }
 
+// Empty if the finding concerns the whole file.
+std::string positionOf(const Finding& finding) {
+  if (finding.line == 0) return "";
+  return std::to_string(finding.line) + ":" + std::to_string(finding.column);
+}
+
 std::string place(const Finding& finding) {
   if (finding.line == 0) return finding.file;
-  return finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+  return finding.file + ":" + positionOf(finding);
+}
+
+// The level, message and rule, which both text layouts show alike.
+std::string described(const Finding& finding, bool inColour) {
+  const Colour colour = finding.level == Level::error ? Colour::red : Colour::yellow;
+  const std::string level = wordOf(finding.level);
+  return (inColour ? coloured(level, colour) : level) + ": " +
+         printable(rendered(finding.message)) + " [" + finding.rule + "]\n";
 }
 
 void printText(const std::list<Finding>& findings, std::FILE* output) {
   for (const Finding& finding : findings) {
-    const Colour colour = finding.level == Level::error ? Colour::red : Colour::yellow;
-    const std::string level = wordOf(finding.level);
     // Colour codes go only to stdout, so output sent anywhere else stays plain.
-    const std::string line = printable(place(finding)) + ": " +
-                             (output == stdout ? coloured(level, colour) : level) + ": " +
-                             printable(rendered(finding.message)) + " [" + finding.rule + "]\n";
+    const std::string line = printable(place(finding)) + ": " + described(finding, output == stdout);
     std::fputs(line.c_str(), output);
   }
+}
+
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The layout for a terminal: each file once, its findings below it, and the totals at the end.
+// The findings must be sorted by file.
+void printGrouped(const std::list<Finding>& findings) {
+  if (findings.empty()) return;
+  std::size_t width = 0;
+  for (const Finding& finding : findings) width = std::max(width, positionOf(finding).size());
+
+  std::size_t files = 0;
+  std::size_t errors = 0;
+  const std::string* file = nullptr;
+  for (const Finding& finding : findings) {
+    std::string lines;
+    if (file == nullptr || *file != finding.file) {
+      lines = (files == 0 ? "" : "\n") + printable(finding.file) + "\n";
+      file = &finding.file;
+      ++files;
+    }
+    if (finding.level == Level::error) ++errors;
+    std::string position = positionOf(finding);
+    position.resize(width, ' ');
+    lines += "  " + position + "  " + described(finding, true);
+    std::fputs(lines.c_str(), stdout);
+  }
+  const std::string totals = "\n" + counted(errors, "error") + ", " +
+                             counted(findings.size() - errors, "warning") + " in " +
+                             counted(files, "file") + "\n";
+  std::fputs(totals.c_str(), stdout);
 }
 
 }  // namespace
@@ -73,7 +117,13 @@
   findings.sort([](const Finding& left, const Finding& right) {
     return std::tie(left.file, left.line, left.column) < std::tie(right.file, right.line, right.column);
   });
-  how.json ? print(jsonOf(findings), how.output) : printText(findings, how.output);
+  if (how.json) {
+    print(jsonOf(findings), how.output);
+  } else if (how.output == stdout && isTerminal(standardOutput)) {
+    printGrouped(findings);
+  } else {
+    printText(findings, how.output);
+  }
   return statusOf(findings, how);
 }
 
